The placement tests exercise most of the panel's options in one setting only. The only corner origin they choose is the bottom-left one. A typed size is checked only with the ratio kept, raster pixel size only in millimetres from a dpi value, zooming only with auto zoom on, and the file's layer colours only while saved ones exist. A mistake in any other setting would pass unnoticed. Please cover the remaining origin choices, sizing without the ratio, inches, a per-centimetre density, auto zoom off, and asking for file colours when none are saved.

The placement has several options that a user switches in the open-geometry panel, and the tests mostly stay on one side of each. The size test and the rotation test both begin with `SetOriginChoice(TVecRasInfo::BottomLeft)`, and so does the wire box test. The size test then expects a width of 40 to scale both axes. All of that is correct, but it says nothing about what the class does once the user picks the other setting.

The gap matters because these options choose between branches. Suppose the top-left and bottom-right corners were exchanged. A drawing placed by its top-left corner would land to the left of the drawing origin instead of below it, and nothing here would fail. The same holds if the ratio option were ignored: a width of 40 would still give the 40 by 20 result that the size test expects, because that is the result with the ratio kept.

I rely on what the class declares about itself, since these tests have to describe its present behaviour and not a wish. The header states that the choices are the corners and the centre of the bounding box, with 0 for the file's own origin. It also gives the pixel size formulas, says that only the sized axis changes without the ratio, and says that file colours do nothing without saved ones. Each new expectation follows from one of those statements.

For the origin choices I want one table and one loop rather than five nearly identical tests. The frame runs from (10, 10) to (30, 20), so it is 20 wide and 10 high. Bottom left gives bounds (0, 0) to (20, 10), and top left gives (0, -10) to (20, 0). Top right gives (-20, -10) to (0, 0), bottom right gives (-20, 0) to (0, 10), and the centre gives (-10, -5) to (10, 5). All five results differ, so an exchange of any two choices shows up.

The loop runs on a single placement and does not make a fresh one for each choice. That is closer to how radio buttons are used, and it makes every row depend on the previous placement being undone first. If a corner were taken from the already moved drawing, the second row would go wrong. The last row is the file origin, which has to bring the drawing back to (10, 10) to (30, 20) after five moves.

I check the resulting bounds instead of the `Origin` member. A correct member with a wrong transform would still put the drawing in the wrong place, and the bounds are what a user sees. A loop has one drawback: a failure inside `ExpectBounds` points at the helper and not at the row. A `SCOPED_TRACE` with the number of the choice solves that at the cost of one line.

For sizing without the ratio, I turn `KeepRatio` off and ask for a width of 40 again. The existing size test gets a scale of 2 on both axes and a drawing of 40 by 20. With the ratio off, X must become 2 while Y stays 1, so the scaled height stays 10 and the drawing ends at (0, 0) to (40, 10).

One axis alone would not be enough, because an implementation that resets the other scale to 1 would also pass that step. So I then size the height to 30, which is 3 times the file height of 10. Now Y must be 3 and X must still be 2, and the bounds become (0, 0) to (40, 30). This second apply also has to undo a transform whose two scales differ, a case that sizing with the ratio kept does not produce.

For rasters, the unit flag gets its other value. With a resolution of 300 and 300 by 150 pixels, one pixel is 1 / 300 inch, so the image measures 1 by 0.5 inches. If the flag were ignored, the width would come out as 25.4, which is far outside the tolerance.

The density in dots per centimetre needs more carefully chosen numbers. A density of 100 is exactly 254 dpi, so both formulas would agree and the test would prove nothing. With 118 dots per centimetre, the dpi value rounds to 300. The exact pixel is 10 / 118 mm, so 1180 pixels measure 100 mm. The rounded 300 dpi would give about 99.91 mm. Setting both fields therefore shows which one sizes the pixels. I only use millimetres here, because that is the unit the header gives the density formula for.

Auto zoom has an on state and an off state, and off is a promise too: the user's view must stay put while the drawing moves. With `AutoZoom` false, I expect the drawing to be placed and its box shown, while `view.Zooms` stays empty. Checking the placement and the box matters, because an apply that did nothing at all would also leave the zoom list empty. Turning the option on again and applying once more must then record a zoom, which shows that the recording view would have noticed one.

The layer colour test ends with layer 3 getting its saved colour back. Two situations lack saved colours: before anything has been saved, and after `FreeSavedLayerColours`. In the first, asking for file colours must leave layer 3 red (0x0000FF) and hidden. In the second, the layer has already taken 0x123456, and asking for file colours must leave it there. A restore that read an empty list as black, or ran past its end, is the kind of mistake this can catch.

I considered extending the existing tests instead of writing separate ones. The options are public members that keep their value, so a test that flips one halfway makes its later expectations harder to read. A separate test starts from the fixture's defaults, and its name says which option broke. The fixture already offers `ExpectBounds` and `BoxGroups`, so no new helper is needed.

The opening comment lists what the cases cover, so it should mention the ratio setting, both raster units with the density, and auto zoom. No existing expectation changes. I stay in two dimensions and leave the surface placement alone, because it needs a surface to work on and is a separate subject. These tests still have to be run against the class, and a failing one would mean that the header and the implementation disagree.

@@ -3,8 +3,9 @@
  * after ApplyPlacement. The fixture puts two diagonals spanning (10, 10)-(30, 20) into a 2D
  * document and sizes the placement's box from those bounds. Scene calls go to a recording scene
  * through a view-services scope, and the view records zooms. The cases cover origin choices,
- * scaling from a typed size, rotation, typed and picked origins, raster pixel size, the blue wire
- * box and layer colours. A subclass counts how often the origin edit fields are refreshed.
+ * scaling from a typed size with and without the ratio kept, rotation, typed and picked origins,
+ * raster pixel size in both units and from a density, the blue wire box, auto zoom and layer
+ * colours. A subclass counts how often the origin edit fields are refreshed.
  */
 #include "io/place/VecRasInfo.h"
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(placement.Refreshes, 3);
 }
 
+TEST_F(PlacementTest, EachOriginChoicePutsItsPointOnTheDrawingOrigin)
+{
+    struct TCase {
+        TVecRasInfo::TOriginChoice Choice;
+        double Left, Bottom, Right, Top;
+    };
+    // The frame is 20 wide and 10 high. The choices follow each other on one placement, so each
+    // apply has to undo the one before; the file origin at the end brings the frame back.
+    const TCase cases[] = {
+        {TVecRasInfo::BottomLeft, 0, 0, 20, 10},
+        {TVecRasInfo::TopLeft, 0, -10, 20, 0},
+        {TVecRasInfo::TopRight, -20, -10, 0, 0},
+        {TVecRasInfo::BottomRight, -20, 0, 0, 10},
+        {TVecRasInfo::Centre, -10, -5, 10, 5},
+        {TVecRasInfo::FileOrigin, 10, 10, 30, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin choice " << static_cast<int>(c.Choice));
+        placement.SetOriginChoice(c.Choice);
+        placement.ApplyPlacement(true);
+        ExpectBounds(c.Left, c.Bottom, c.Right, c.Top);
+    }
+}
+
 TEST_F(PlacementTest, SizeWithRatioScalesBothAxes)
 {
     placement.SetOriginChoice(TVecRasInfo::BottomLeft);
@@ -98,6 +123,25 @@
     EXPECT_DOUBLE_EQ(placement.ScaledSize(1), 20);
     placement.ApplyPlacement(true);
     ExpectBounds(0, 0, 40, 20);
+}
+
+TEST_F(PlacementTest, SizeWithoutRatioScalesOneAxis)
+{
+    placement.KeepRatio = false;
+    placement.SetOriginChoice(TVecRasInfo::BottomLeft);
+    // The width doubles and the height stays at the file's 10.
+    ASSERT_TRUE(placement.SetScaleFromSize(0, 40));
+    EXPECT_DOUBLE_EQ(placement.Scale.X, 2);
+    EXPECT_DOUBLE_EQ(placement.Scale.Y, 1);
+    EXPECT_DOUBLE_EQ(placement.ScaledSize(1), 10);
+    placement.ApplyPlacement(true);
+    ExpectBounds(0, 0, 40, 10);
+    // A height of 30 over the file height of 10 gives scale 3, and the width keeps its scale 2.
+    ASSERT_TRUE(placement.SetScaleFromSize(1, 30));
+    EXPECT_DOUBLE_EQ(placement.Scale.X, 2);
+    EXPECT_DOUBLE_EQ(placement.Scale.Y, 3);
+    placement.ApplyPlacement(true);
+    ExpectBounds(0, 0, 40, 30);
 }
 
 TEST_F(PlacementTest, RotationTurnsAboutTheOriginAndRestsOnIt)
@@ -171,6 +215,27 @@
     unknown.SetRasterSize(300, 150, true);
     EXPECT_DOUBLE_EQ(unknown.Scale.X, 1);
     EXPECT_DOUBLE_EQ(unknown.ScaledSize(0), 300);
+}
+
+TEST_F(PlacementTest, RasterPixelSizeFollowsTheUnitAndTheDensity)
+{
+    placement.Resolution = 300;
+    // In inches a pixel is 1 / 300, so 300 by 150 pixels measure 1 by 0.5 inches.
+    placement.SetRasterSize(300, 150, false);
+    EXPECT_DOUBLE_EQ(placement.Scale.X, 1.0 / 300);
+    EXPECT_DOUBLE_EQ(placement.Scale.Y, 1.0 / 300);
+    EXPECT_NEAR(placement.ScaledSize(0), 1, 1e-12);
+    EXPECT_NEAR(placement.ScaledSize(1), 0.5, 1e-12);
+
+    TPlacement metric(document, &view);
+    // 118 dots per centimetre are 300 dpi only after rounding; the exact density sizes the pixels.
+    metric.Resolution = 300;
+    metric.ResolutionPerCm = 118;
+    metric.SetRasterSize(1180, 590, true);
+    EXPECT_DOUBLE_EQ(metric.Scale.X, 10.0 / 118);
+    EXPECT_DOUBLE_EQ(metric.Scale.Y, 10.0 / 118);
+    EXPECT_NEAR(metric.ScaledSize(0), 100, 1e-9);
+    EXPECT_NEAR(metric.ScaledSize(1), 50, 1e-9);
 }
 
 TEST_F(PlacementTest, TheWireBoxIsABlueOverlayThatGoesWithThePlacement)
@@ -201,6 +266,21 @@
     EXPECT_EQ(BoxGroups().size(), 1u);
 }
 
+TEST_F(PlacementTest, WithoutAutoZoomTheViewIsNotZoomed)
+{
+    placement.AutoZoom = false;
+    placement.SetOriginChoice(TVecRasInfo::BottomLeft);
+    placement.ApplyPlacement(true);
+    // The geometry is placed and its box shown all the same.
+    ExpectBounds(0, 0, 20, 10);
+    EXPECT_EQ(BoxGroups().size(), 1u);
+    EXPECT_TRUE(view.Zooms.empty());
+    // Switched on again, the next apply zooms.
+    placement.AutoZoom = true;
+    placement.ApplyPlacement(true);
+    EXPECT_FALSE(view.Zooms.empty());
+}
+
 TEST_F(PlacementTest, LayerColoursGoToTheDefaultAndBack)
 {
     // Layer 3 gets its own colour and is hidden, so both changes can be seen to be overridden.
@@ -218,6 +298,21 @@
     EXPECT_EQ(document.Layers().GetLayer(3).Pen().Color, 0x0000FFu);
 }
 
+TEST_F(PlacementTest, FileLayerColoursChangeNothingWithoutSavedOnes)
+{
+    document.Layers().GetLayer(3).SetPenColor(0x0000FF);
+    document.Layers().GetLayer(3).SetVisible(0);
+    // Nothing has been saved yet, so layer 3 keeps its colour and stays hidden.
+    placement.ShowFileLayerColours(true, 0x123456);
+    EXPECT_EQ(document.Layers().GetLayer(3).Pen().Color, 0x0000FFu);
+    EXPECT_FALSE(document.Layers().GetLayer(3).Visible());
+    // Once the saved colours are freed, the given colour stays.
+    placement.ShowFileLayerColours(false, 0x123456);
+    placement.FreeSavedLayerColours();
+    placement.ShowFileLayerColours(true, 0x123456);
+    EXPECT_EQ(document.Layers().GetLayer(3).Pen().Color, 0x123456u);
+}
+
 } // namespace
 
 }  // namespace vec_ras_info_test
